The remittances page and the creation dialog both accept date ranges that cannot match anything. With "Desde" after "Hasta", the page reloads without a word, and the dialog goes on to create the remittance. The page also leaves a mistyped filter date on screen while it filters by the earlier one.

Both windows should show a warning once a crossed range has been entered, and the dialog should refuse to accept a crossed or unreadable range, saying which one is wrong. An unreadable filter date should give way to the date actually in use. Blank dates must keep working as they do now.

The page and the creation dialog both ask for a start and an end date, and neither compares the two. In Filtra each field is read on its own and written into dFecIni or dFecFin. In the dialog's BtnOkClick the only date that gets its own check is oFecha, through fechaObligatoria. The bounds of the two ranges then go straight to Nueva.

A crossed range is easy to produce. Someone moving the page's filter from one year to the next changes "Desde" first, and until "Hasta" follows, the start lies after the end. No day satisfies both bounds, so the grid is most likely empty, and nothing on the page distinguishes that from a period without remittances.

In the dialog the consequence is worse, because the user is asking for something to be created. Nueva receives bounds that no item can satisfy, and whatever it reports can hardly point at the field that caused it. The dialog then calls End with kResultOk, so the typed values are gone as well.

The second problem is in Filtra's value_or calls. TDateEdit::GetDate answers nullopt when the text is not a date, so the previous bound is kept, which is reasonable. The field, however, still shows the rejected text, so the screen names one filter and the rows follow another. The comment there also claims that a blank date keeps the previous bound. That is wrong: a blank field answers kEmptyDay, which is a value, so value_or passes it on.

As a first example, take "Desde" 01-06-2024 and "Hasta" 31-05-2024 on the page. Today both days are stored and the list reloads, with no hint about the cause. With the new lines the same two days are stored and the same reload runs, but a red line appears above the grid saying that no remittance fits the range. Correcting either date hides it when that field finishes editing.

As a second example, suppose the end bound is 31-12-2024 and the user types 31-13-2024. Today dFecFin stays at 31-12-2024 while the field goes on showing 31-13-2024. With leeCota the bound is still 31-12-2024, and the field is set back to that day, so the two agree again.

The comparison itself belongs in one small function, rangoInvertido, because the notice and the dialog's refusal must agree on what crossed means. A blank end has to be excluded explicitly: kEmptyDay is -2415019, so any real start would be greater than it. A blank start needs no test of its own, since that same value is never greater than a real end. Equal dates are a valid one-day range, so the comparison is strict.

I considered a message box on the page as well and rejected it. A crossed range is a normal intermediate state there, and a modal box after the first of two changes would interrupt the person halfway through. I also considered skipping the reload while the range is crossed. That would leave rows on screen that belong to the previous dates, which is the same mismatch I am removing for unreadable text. So Filtra still ends in SetData, and the notice explains the result.

Swapping the two dates automatically is another option I do not want. On the page it would rewrite a field the user is about to change. In the dialog it would turn a mistake into a plausible range that nobody chose, and the remittance would be built from it. The dialog should refuse instead and stay open with its values, with the focus on the start date of the faulty range.

The dialog therefore gets both forms of help. rango builds each pair of dates, so a notice added there covers the operation range and the due date range alike. avisoRango evaluates the dates once on construction, which matters because the fields start from dDesde and dHasta. Those probably come from the page's filter and may already be crossed. The dialog appears to be sized only once, so the hidden label retains its space and showing it later does not squeeze the row.

On acceptance, rangoValido also rejects a bound that cannot be read. CheckControls already runs before it, but it is documented as checking the bound controls, and I still have to verify whether it covers date fields without a data set. If it does not, value_or(kEmptyDay) turns a typing error into an open bound, which could widen the remittance instead of emptying it. The extra test is harmless if CheckControls already catches the case, and it reuses the field's own InvalidMessage.

The order of the connections matters on the page. Filtra may put a valid date back into a field, and the notice has to judge the date that is there afterwards. Qt runs slots in the order they are connected, so avisoRango is called after the loop that connects editingFinished to Filtra. I use editingFinished for the notice as well, because reacting to each keystroke would make it flicker while a two-digit year is still growing into four digits.

No member is needed for the label. The lambda in avisoRango holds the label and both fields, and the label is the context object of the connections, so they end when it is destroyed. It carries an object name so that a test can find it. One limit follows from this design: calling SetDate from code does not emit editingFinished, so a test has to emit that signal or move the focus to see the notice change.

Tests should pin down the page with crossed, equal and blank-ended ranges, checking the notice with isHidden, and check that an unreadable date leaves the bound alone and restores the field's text. For the dialog, a crossed operation range and a crossed due date range should each produce a warning titled with the matching group, leave the dialog open and create nothing. A start date with a blank end should still reach Nueva with kEmptyDay as that end.

@@ -6,6 +6,10 @@
  * EdicionRemesa before any control is filled. Raising the state passes EdicionRemesa::SubeEstado a
  * callback that shows a TFrmRemesasPaso and returns its DatosPaso, or nothing when the user
  * cancels.
+ *
+ * A date range whose start lies after its end can match nothing. The page and the creation dialog
+ * both show a warning for it. The page still loads what its filter says, while the dialog refuses
+ * to create a remittance from such a range.
  */
 #include "portfolio/fldremesas.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -61,6 +66,57 @@
 // Display picture shared by the step dialogs' amount fields and by the computed bank total, so
 // typed and derived amounts are formatted alike.
 constexpr const char* kPicPaso = "@E 999,999.99";
+
+// Whether a range starts after it ends, so that no day falls inside it. A blank end is no end at
+// all and never makes a range crossed. A blank start needs no test of its own: kEmptyDay is lower
+// than any date a field can hold. Equal dates are a range of one day.
+bool rangoInvertido(std::int32_t desde, std::int32_t hasta) {
+    return hasta != kEmptyDay && desde > hasta;
+}
+
+// Reads a filter date into the bound it stands for. Text that is not a date leaves the bound alone,
+// and the field goes back to showing it, so the screen never names a filter other than the one in
+// use. A blank field is a value like any other: it sets the bound to kEmptyDay.
+void leeCota(TDateEdit* campo, std::int32_t& cota) {
+    if (const std::optional<std::int32_t> dia = campo->GetDate())
+        cota = *dia;
+    else
+        campo->SetDate(cota);
+}
+
+// A warning in red that shows only while the two dates are crossed. It is judged once here, since
+// the fields may start out crossed, and again whenever either field finishes editing. Reacting to
+// each keystroke would make it flicker while a year is being typed. An unreadable date counts as
+// blank.
+QLabel* avisoRango(QWidget* parent, TDateEdit* ini, TDateEdit* fin, std::u8string_view texto) {
+    auto* aviso = new QLabel(q(texto), parent);
+    aviso->setObjectName(QStringLiteral("avisoRango"));
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, fromColorRef(255));
+    aviso->setPalette(colores);
+    const auto revisa = [aviso, ini, fin] {
+        aviso->setVisible(
+            rangoInvertido(ini->GetDate().value_or(kEmptyDay), fin->GetDate().value_or(kEmptyDay)));
+    };
+    for (TDateEdit* d : {ini, fin}) QObject::connect(d, &QLineEdit::editingFinished, aviso, revisa);
+    revisa();
+    return aviso;
+}
+
+// The check of a range before something is made from it. An unreadable bound or a crossed range is
+// refused with a message titled with the range's name, and the focus goes to the field to correct.
+bool rangoValido(TDateEdit* ini, TDateEdit* fin, const std::string& titulo) {
+    for (TDateEdit* d : {ini, fin}) {
+        if (d->GetDate()) continue;
+        interaction().warning(d->InvalidMessage(), titulo);
+        d->setFocus();
+        return false;
+    }
+    if (!rangoInvertido(ini->GetDate().value_or(kEmptyDay), fin->GetDate().value_or(kEmptyDay))) return true;
+    interaction().warning(ansi(u8"La fecha Desde no puede ser posterior a la fecha Hasta."), titulo);
+    ini->setFocus();
+    return false;
+}
 
 // A tooltip with its title, as the program's balloons show them.
 void ayuda(QWidget* w, std::u8string_view titulo, std::u8string_view texto) {
@@ -167,6 +223,12 @@
     connect(oCboOperacion, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filtra(); });
     connect(oChkVivas, &QCheckBox::toggled, this, [this] { Filtra(); });
     for (TDateEdit* d : {oFecIni, oFecFin}) connect(d, &QLineEdit::editingFinished, this, [this] { Filtra(); });
+    // Made after the connections above, because slots run in connection order: Filtra may put a
+    // date back into its field, and the warning has to judge the date that is left there. It sits
+    // between the filters and the grid and takes no room while hidden.
+    v->insertWidget(v->indexOf(oBrowse),
+                    avisoRango(this, oFecIni, oFecFin,
+                               u8"La fecha Desde es posterior a la fecha Hasta: ninguna remesa entra en ese rango."));
     // This first load uses the list's own filter values. From here on, the controls write into
     // them only through Filtra.
     oLista->Carga();
@@ -176,9 +238,11 @@
     if (!oLista) return;
     // Index 0 becomes operation 1. An empty combo reports index -1, which gives 0.
     oLista->nOperacion = oCboOperacion->currentIndex() + 1;
-    // A blank or unreadable date keeps the previous bound instead of clearing the range.
-    oLista->dFecIni = oFecIni->GetDate().value_or(oLista->dFecIni);
-    oLista->dFecFin = oFecFin->GetDate().value_or(oLista->dFecFin);
+    // An unreadable date keeps the previous bound, and its field shows that bound again. A blank
+    // one is stored as kEmptyDay. A crossed range is loaded as it stands, so the rows always belong
+    // to the dates on screen; the warning above the grid explains why there are none.
+    leeCota(oFecIni, oLista->dFecIni);
+    leeCota(oFecFin, oLista->dFecFin);
     oLista->lVivas = oChkVivas->isChecked();
     SetData();
 }
@@ -276,6 +340,13 @@
         l->addWidget(new QLabel(QStringLiteral("Hasta:"), g));
         l->addWidget(fin);
         l->addStretch(1);
+        // The label keeps its room while hidden, so the size the dialog takes when it is built
+        // already fits the warning.
+        auto* aviso = avisoRango(g, ini, fin, u8"Desde es posterior a Hasta");
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        l->addWidget(aviso);
         return g;
     };
     v->addWidget(rango(u8"Fecha Operación cobro/pago", oFecIni, oFecFin));
@@ -317,10 +388,16 @@
     if (!OSRV || !oLista || !CheckControls() ||
         !cartera::fechaObligatoria(oFecha, ansi(u8"La fecha de la remesa no puede quedar en blanco.")))
         return;
+    // A crossed range would select no items, and an unreadable bound would pass for an open one.
+    // Either is refused with the dialog open, under the title of the group it belongs to.
+    if (!rangoValido(oFecIni, oFecFin, ansi(u8"Fecha Operación cobro/pago")) ||
+        !rangoValido(oVtoIni, oVtoFin, ansi(u8"Fecha Vencimiento cobro/pago")))
+        return;
     // The bank id is read back out of the visible item text, so the combo items must keep the form
     // that codigoDeItem parses.
     const std::int64_t banco = codigoDeItem(fromQString(oCboBanco->currentText()));
-    // Blank range bounds are passed on as kEmptyDay; Nueva decides what an open bound means.
+    // Only blank range bounds are still without a day here. They are passed on as kEmptyDay; Nueva
+    // decides what an open bound means.
     // GetOption returns the same numbering that SetOption(1) used above.
     oLista->Nueva(oRadOperacion->GetOption(), oFecha->GetDate().value_or(kEmptyDay), banco,
                   oFecIni->GetDate().value_or(kEmptyDay), oFecFin->GetDate().value_or(kEmptyDay),
